When a chart cell gets a value that is no element, the grid keeps the old picture and says nothing, so the chart can differ from its data unnoticed. Diagnostic logging, off by default, should name the cell, the value and the picture kept.

`showCell` asks the value for its ordinal and returns at once in two different situations: when there is no ordinal, and when the member already shows that element. The second is the ordinary shortcut. The first means that the picture on screen is stale, because the value is empty, a number outside 0 to 9 or an unknown text. Since both share one condition and return silently, somebody looking at a wrong picture cannot tell that the value was refused here.

I split the two situations and log only the one without an ordinal. The message needs the kind of the value as well as its text, because a number never equals a text: the number 3 is an element, while the text "3" is not, and `toText()` gives the same characters for both. I give the group, channel and step counted from 1, as the user counts them. The element still shown goes in as its ordinal, with -1 for a member that has not shown one yet.

A warning that is always on would be the obvious alternative, but the chart view calls `showCell` for grid members as it fills the page, so one bad value would probably be reported again at every page change. A logging category that starts at info level keeps these debug messages quiet until someone enables `chart.grid.debug`. The early return stays, so neither the stored ordinal nor the repainting changes.

Take member 7 on the first group and page, currently showing element 5. Given the text "3", the present code returns without a trace. With the category enabled, the new code reports text "3" at group 1, channel 3, step 2, still showing element 5, and then returns. Given the number 5, it returns without a message both before and after. A test should enable the category, pin down the message for the text "3", and check that a repeated valid element logs nothing.

@@ -9,10 +9,21 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off until "chart.grid.debug=true" is set in Qt's logging
+// rules: a bad value may be told again each time its cell is filled.
+Q_LOGGING_CATEGORY(gridLog, "chart.grid", QtInfoMsg)
+
+// The kind of `value` for the log: the text "3" is no element, the number 3 is.
+const char* kindName(const ElementCode& value)
+{
+    return value.isEmpty() ? "empty" : value.isNumber() ? "number" : "text";
+}
 
 // The cursor's and the selection's frames: wide enough to see on the cells'
 // pictures, drawn wholly outside the cells they frame, so that the pictures
@@ -90,7 +101,14 @@
 {
     const std::optional<int> ordinal = value.ordinal();
     qint8& shown = m_shownElement[std::size_t(index)];
-    if (!ordinal || shown == *ordinal)
+    if (!ordinal) {
+        // Group, channel and step as the user counts them, from 1.
+        qCDebug(gridLog) << "no element:" << kindName(value) << value.toText() << "at group"
+                         << m_state.CurrentGroup + 1 << "channel" << index % ChannelsPerGroup + 1 << "step"
+                         << cellOf(index).step + 1 << "- still showing element" << int(shown);
+        return;
+    }
+    if (shown == *ordinal)
         return;
     shown = qint8(*ordinal);
     update(memberRect(index));
